The promolecular sweep looks up the atoms around a grid row afresh for every row, although neighbouring rows of a plane are surrounded by almost the same atoms. On fine grids over large molecules, the same cells are walked and the same atoms rejected again and again. Neighbouring rows of a plane should share that lookup, including on coarse grids, where the shared list must not grow much beyond what one row needs. Grid values must stay identical to the last bit for any thread count, and the reported number of point-atom pairs must not change.

Today `sum_row` does two jobs. It builds a box around the row at (y, z), as wide as the largest cut-off radius in each direction, and asks the cell list for every atom in that box. Then, for each atom, it fetches the element's view, computes the squared distance `q` from the row, rejects the atom if `q >= cut * cut`, and otherwise works out the span of points for the kernel. All of this happens once per row, because the parallel loop hands out single rows and calls `sum_row` for each.

The repetition comes from the geometry. Two adjacent rows of a plane differ by one y step, typically a small fraction of a bohr, while `reach` is the largest cut-off of any element present and is much longer than that. The two boxes therefore cover nearly the same cells, and nearly the same atoms fail the distance test. Elements with a short cut-off suffer most, since the box is sized by the longest one.

I want to do the lookup once for a short run of consecutive rows in one plane, which I call a tile, and keep the survivors in a flat list that each row of the tile then scans. `gather` does the box query and a coarse test against the whole tile. `sum_row` keeps the exact per-row test and the span calculation. The squared z distance and the squared cut-off are the same for every row of a tile, so they are computed once and stored with the atom.

A more obvious choice is one list per plane, but a plane of a large system can extend far beyond the reach of any atom in y, and every row would then scan atoms that only matter at the other end. Separate cell lists per element would trim the box for short cut-offs, but they would change the order in which atoms are added, and with it the last bits of the sums. Tiles spanning several planes would share more, but a thread would then write to scattered parts of the grid. Consecutive rows in one plane are contiguous in the output, which is simpler.

Bitwise identity is the constraint that matters most. The interface promises that the atoms are added in one fixed order and that values do not depend on the thread count. A tile's box contains the box of each of its rows, so gathering can only bring in extra atoms. As long as `for_atoms_in_box` walks its cells in one fixed nested order, which it probably does but which is worth checking, the extra atoms fall between the others without reordering them. The per-row test then removes exactly those that the row would have rejected before.

The coarse test must never drop an atom that some row needs. In y it uses the distance from the atom to the nearest end of the tile, or zero when the atom lies alongside it. Rounded subtraction, multiplication and addition are monotone, so this figure cannot exceed the `q` of any row in the tile, and an atom that passes for a row also passes for the tile. I need no safety margin there.

I also drop atoms whose x distance from the ends of the row is at least their cut-off. Such an atom cannot have a point inside its radius, and the kernel is documented to add only to points closer than the cut-off and to return how many there were. Until now these atoms ended either at the early return on `to` and `from` or in a kernel call that counted nothing, so neither the sums nor the pair count change.

A concrete case: an atom at the origin with a cut-off of 10, a plane at z = 6, a y step of 0.25, and rows from y = 6.25 to y = 8. Today each of the eight rows queries the cells itself. The row at y = 8 gets q = 64 + 36 = 100, which is not below 100, and skips the atom. The row at y = 7.75 gets q = 96.0625 and a half-width of sqrt(3.9375), about 1.98. With a tile there is one query. The tile test gives 39.0625 + 36 = 75.0625, so the atom is kept, and then the two rows compute the same 100 and 96.0625 and reach the same decisions.

The saving in lookups is easy to count. A plane of 100 rows with full tiles of eight needs 13 gatherings instead of 100 box queries, the last tile holding four rows. Each row still scans the gathered list, so the work per row does not vanish. It becomes a pass over a compact array that has already lost most of the atoms out of reach. I expect the kernels to remain the larger share of the time in dense regions, so this should be measured with the existing benchmark before claiming a figure.

A fixed tile of eight rows would be a poor fit for a coarse grid. With a large y step, the tile could extend over a distance comparable to the cut-off, and each row would scan many atoms that only the far rows need. `rows_per_tile` therefore shrinks the tile until its first and last rows are at most a quarter of the largest cut-off apart. With a largest cut-off of 10 and a step of 1, that gives three rows; with a step of 0.25 it gives the full eight. It never goes below one, which is a query per row as today. A zero step keeps the full eight, and there is no division to worry about.

Negative y steps need a little care, because the first row of a tile then has the larger y. `gather` takes the two end values in either order and sorts them itself. `rows_per_tile` uses the absolute step.

The parallel loop now counts tiles: the tiles of one plane, rounded up, times `nz`. The last tile of a plane may be short, and a tile never crosses into the next plane, since the gathered list holds z distances for a single plane. Work is shared out more coarsely, so a very small grid gives the threads fewer pieces, down to one piece for a plane of eight rows or fewer with `nz` equal to 1. For real grids there are still many tiles per thread, so I accept that.

Each slot needs its own list, and `RowBuffers` is already the per-slot scratch, so the list goes there and keeps its capacity from tile to tile. The list can grow inside a worker, and `parallel_chunks` rethrows an exception from a chunk, so running out of memory there still reaches the caller. The pair count is summed locally and added to the slot's entry once per chunk. Writing a finished row into the grids moves to `store_row`, which keeps the nested loops readable and leaves the arithmetic of the gradient norm as it is.

Tests should pin equality rather than closeness. A grid whose `ny` is not a multiple of the tile size, with elements of very different cut-offs, should give the same values and pair count as the same rows computed as separate one-row grids at matching coordinates. A coarse grid and a negative y step deserve the same comparison, as does a run with one thread against several.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Atoms sorted into cubic cells, so that the atoms near a row are found without looking at all.
+// Atoms sorted into cubic cells, so that the atoms near a tile of rows are found without
+// looking at all.
 class CellList {
  public:
   CellList(const std::vector<GeometryAtom>& atoms, double edge) : edge_(edge) {
@@ -79,9 +80,23 @@
   std::vector<int> members_;
 };
 
-// Sums of one row, padded for the kernels' eight-point steps.
+// Rows are summed in tiles: up to this many consecutive rows of one plane, which share one
+// search for the atoms around them.
+constexpr int kMaxTileRows = 8;
+
+// An atom that may reach some row of a tile, with what is the same for all of the tile's rows.
+struct NearAtom {
+  double x, y, z;
+  double dz2;      // squared distance from the tile's plane
+  double cutoff2;  // squared cut-off radius
+  const promolecular_kernels::RadialView* view;
+};
+
+// One thread's working space: the sums of one row, padded for the kernels' eight-point steps,
+// and the atoms around the tile in hand.
 struct RowBuffers {
   AlignedBuffer rho, gx, gy, gz, lap;
+  std::vector<NearAtom> nearby;
   explicit RowBuffers(std::size_t n) : rho(n), gx(n), gy(n), gz(n), lap(n) {}
   void zero() {
     rho.zero();
@@ -95,8 +110,9 @@
   }
 };
 
-// Everything a row needs: the atoms and their element models, the cells, the row's x
-// coordinates (padded for the kernels' eight-point steps).
+// Everything the rows need: the atoms and their element models, the cells, the x coordinates
+// of a row (padded for the kernels' eight-point steps). The atoms are gathered once per tile;
+// each row of the tile is then summed from them on its own.
 class RowSummer {
  public:
   RowSummer(const std::vector<GeometryAtom>& atoms, const WfnGridLayout& layout, float step_x)
@@ -118,33 +134,62 @@
 
   int padded_points() const { return nx_ + promolecular_kernels::kLanes; }
 
-  // Adds every atom within reach to the sums of the row at (y, z), which must be zero; returns
-  // the number of point-atom pairs.
-  long long sum_row(double y, double z, bool derivatives, const promolecular_kernels::RowSums& sums) const {
-    const promolecular_kernels::Table& kernels = promolecular_kernels::best_table();
+  // Rows in a tile for this y step: fewer on a coarse grid, where the first and last row of a
+  // tile stay within a quarter of the largest cut-off, so that a row is not made to look
+  // through many atoms that only the other rows need.
+  int rows_per_tile(float step_y) const {
+    const double span = largest_cutoff_ / 4.0;
+    const double step = std::abs(static_cast<double>(step_y));
+    int rows = kMaxTileRows;
+    while (rows > 1 && (rows - 1) * step > span) --rows;
+    return rows;
+  }
+
+  // Fills `nearby` with the atoms that may reach a row of plane z between y_first and y_last
+  // (either may be the larger). They keep the order of the cell list, so that a row adds its
+  // atoms in the same order whatever tile it is in.
+  void gather(double y_first, double y_last, double z, std::vector<NearAtom>& nearby) const {
+    nearby.clear();
+    const double y_low = std::min(y_first, y_last);
+    const double y_high = std::max(y_first, y_last);
     const double reach = largest_cutoff_;
-    const double lo[3] = {x_low_ - reach, y - reach, z - reach};
-    const double hi[3] = {x_high_ + reach, y + reach, z + reach};
-    long long pairs = 0;
+    const double lo[3] = {x_low_ - reach, y_low - reach, z - reach};
+    const double hi[3] = {x_high_ + reach, y_high + reach, z + reach};
     cells_->for_atoms_in_box(lo, hi, [&](int index) {
       const GeometryAtom& a = atoms_[static_cast<std::size_t>(index)];
       const promolecular_kernels::RadialView& view = views_[static_cast<std::size_t>(a.atomic_number)];
-      const double cut = view.cutoff;
-      const double q = (y - a.y) * (y - a.y) + (z - a.z) * (z - a.z);
-      if (q >= cut * cut) return;
+      // Distances from the nearest end of the tile, zero alongside it: never more than a row's.
+      const double dx = std::max({x_low_ - a.x, a.x - x_high_, 0.0});
+      const double dy = std::max({y_low - a.y, a.y - y_high, 0.0});
+      const double dz2 = (z - a.z) * (z - a.z);
+      const double cutoff2 = view.cutoff * view.cutoff;
+      if (dx >= view.cutoff || dy * dy + dz2 >= cutoff2) return;
+      nearby.push_back({a.x, a.y, a.z, dz2, cutoff2, &view});
+    });
+  }
+
+  // Adds the atoms gathered for the row's tile to the sums of the row at (y, z), which must be
+  // zero; returns the number of point-atom pairs.
+  long long sum_row(const std::vector<NearAtom>& nearby, double y, double z, bool derivatives,
+                    const promolecular_kernels::RowSums& sums) const {
+    const promolecular_kernels::Table& kernels = promolecular_kernels::best_table();
+    long long pairs = 0;
+    for (const NearAtom& a : nearby) {
+      const double q = (y - a.y) * (y - a.y) + a.dz2;
+      if (q >= a.cutoff2) continue;
       // The points of the row within the cut-off, widened by one: the kernel checks each again.
       int j0 = 0, j1 = nx_ - 1;
       if (step_x_ > 0.0) {
-        const double half = std::sqrt(cut * cut - q);
+        const double half = std::sqrt(a.cutoff2 - q);
         const double from = std::floor((a.x - half - xs_[0]) / step_x_) - 1.0;
         const double to = std::ceil((a.x + half - xs_[0]) / step_x_) + 1.0;
-        if (to < 0.0 || from > nx_ - 1) return;
+        if (to < 0.0 || from > nx_ - 1) continue;
         j0 = from < 0.0 ? 0 : static_cast<int>(from);
         j1 = to > nx_ - 1 ? nx_ - 1 : static_cast<int>(to);
       }
-      pairs += kernels.add_atom(view, a.x, a.y, a.z,
+      pairs += kernels.add_atom(*a.view, a.x, a.y, a.z,
                                 {xs_.data(), j0, j1, y, z}, derivatives, sums);
-    });
+    }
     return pairs;
   }
 
@@ -159,6 +204,17 @@
   double step_x_;
   double x_low_ = 0.0, x_high_ = 0.0;
 };
+
+// Writes a finished row into the requested grids, its first point at `offset`.
+void store_row(const promolecular_kernels::RowSums& sums, const WfnProperties& on,
+               std::size_t row_len, std::size_t offset, WfnGrids& grids) {
+  if (on.density) std::copy_n(sums.rho, row_len, grids.rho.values.data() + offset);
+  if (on.gradient)
+    for (std::size_t j = 0; j < row_len; ++j)
+      grids.grad.values[offset + j] =
+          std::sqrt(sums.gx[j] * sums.gx[j] + sums.gy[j] * sums.gy[j] + sums.gz[j] * sums.gz[j]);
+  if (on.laplacian) std::copy_n(sums.lap, row_len, grids.lapl.values.data() + offset);
+}
 
 // Row coordinates as the wavefunction sweep makes them: accumulated by repeated addition.
 std::vector<double> accumulated(double origin, float step, std::int32_t count) {
@@ -195,28 +251,33 @@
   const bool derivatives = on.gradient || on.laplacian;
   const std::size_t row_len = static_cast<std::size_t>(nx);
 
-  // Rows are shared out among the threads; each slot has its own row sums and pair count.
+  // Tiles of rows are shared out among the threads; each slot has its own row sums, list of
+  // nearby atoms and pair count.
   std::vector<RowBuffers> buffers;
   for (int slot = 0; slot < sweep_threads(); ++slot)
     buffers.emplace_back(static_cast<std::size_t>(summer.padded_points()));
   std::vector<long long> pairs(static_cast<std::size_t>(sweep_threads()), 0);
-  const std::size_t rows = static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
-  parallel_chunks(rows, 1, [&](std::size_t first, std::size_t last, int slot) {
+  // A tile lies within one plane; the last one of a plane may have fewer rows.
+  const std::size_t plane_rows = static_cast<std::size_t>(ny);
+  const std::size_t tile_rows = static_cast<std::size_t>(summer.rows_per_tile(wfn.axes[1][1]));
+  const std::size_t plane_tiles = (plane_rows + tile_rows - 1) / tile_rows;
+  const std::size_t tiles = plane_tiles * static_cast<std::size_t>(nz);
+  parallel_chunks(tiles, 1, [&](std::size_t first, std::size_t last, int slot) {
     RowBuffers& row = buffers[static_cast<std::size_t>(slot)];
     const promolecular_kernels::RowSums sums = row.sums();
-    for (std::size_t row_index = first; row_index < last; ++row_index) {
-      row.zero();
-      pairs[static_cast<std::size_t>(slot)] += summer.sum_row(
-          ys[row_index % static_cast<std::size_t>(ny)], zs[row_index / static_cast<std::size_t>(ny)],
-          derivatives, sums);
-      const std::size_t offset = row_len * row_index;  // row_index = iy + ny * iz
-      if (on.density) std::copy_n(sums.rho, row_len, grids.rho.values.data() + offset);
-      if (on.gradient)
-        for (std::size_t j = 0; j < row_len; ++j)
-          grids.grad.values[offset + j] =
-              std::sqrt(sums.gx[j] * sums.gx[j] + sums.gy[j] * sums.gy[j] + sums.gz[j] * sums.gz[j]);
-      if (on.laplacian) std::copy_n(sums.lap, row_len, grids.lapl.values.data() + offset);
-    }
+    long long found = 0;
+    for (std::size_t tile = first; tile < last; ++tile) {
+      const std::size_t iz = tile / plane_tiles;
+      const std::size_t iy_first = (tile % plane_tiles) * tile_rows;
+      const std::size_t iy_end = std::min(iy_first + tile_rows, plane_rows);
+      summer.gather(ys[iy_first], ys[iy_end - 1], zs[iz], row.nearby);
+      for (std::size_t iy = iy_first; iy < iy_end; ++iy) {
+        row.zero();
+        found += summer.sum_row(row.nearby, ys[iy], zs[iz], derivatives, sums);
+        store_row(sums, on, row_len, row_len * (iy + plane_rows * iz), grids);
+      }
+    }
+    pairs[static_cast<std::size_t>(slot)] += found;
   });
   if (pairs_within_cutoff)
     for (long long p : pairs) *pairs_within_cutoff += p;
